When the image-conversion library refuses to clear the target bitmap or to scale a frame into the caller's buffer, the render still ends as if it had worked. The caller then gets a buffer that was never written, or a picture drawn over old pixels, and nothing points to the cause. Please add a debug setting, `ImporterVexelStrictConversion`. While it is true, such a refusal should fail the render with the general failure code 5, in plain renders and in transform renders. When the setting is absent or false, renders should behave as they do today.

Both render paths use the image-conversion library twice. `PM_FillWithTransparentBlack` clears the target bitmap before `DrawFrame`, and `PM_ScaleConvert` carries the drawn picture into `dest` afterwards. Both functions answer an `int32_t`, and their header says that a non-zero answer means bad input and that nothing was touched. All four calls stand as bare statements, so the answers are discarded.

This makes two kinds of failure silent. If the scaling is refused, `dest` keeps whatever the caller had in it, and the function carries on as though the picture had arrived. If the fill is refused, `DrawFrame` draws over the previous contents of the bitmap, so transparent areas can show remains of an earlier frame. In both cases the symptom is a wrong picture somewhere downstream, far from the call that knew about the problem.

The simplest remedy would be to throw on every non-zero answer. I don't want that as the default, because it changes the outcome for any host that passes an odd destination today and gets a normal return. The library's header says only "bad input" and doesn't list the exact cases, so I can't tell which existing calls would start to fail. An opt-in setting gives the person investigating a blank frame a clear failure and leaves everybody else alone.

The module already has a mechanism for this. `DebugSetting.h` declares `GetDebugBool`, which reads an entry of the debug database as the word true or false, and it already names one setting that forces memory errors. A second setting with the same prefix fits that pattern, and it can be set in code or through the environment, as the database describes. An extra parameter on the render functions would be a worse fit: they are virtual, the benchmark and the tests call them with their present arguments, and the choice belongs to a debugging session rather than to a single frame.

I put the decision in one small function, `CheckConversion`, which returns at once for 0 and looks up the setting only after a refusal. An ordinary frame therefore pays for two integer comparisons and neither builds the key string nor takes the database's lock for them. It also means that the setting can be switched on while a host is running and applies from the next refusal.

`Check` from `EngineCall.h` is close to what I need, but it is meant for engine results and always throws, so passing these answers to it would remove the choice. I do keep its result code: `result::kGeneralFailure` is 5 and is described as a failed engine or host call, which is the nearest existing meaning. A new code would have to be taught to the callers for little gain.

Around the check I add two file-local wrappers, `ClearBitmap` and `ConvertBitmap`. The two scaling calls share the same component bits, zero options and 32-bit pixel size, and only the geometry and the flags differ. With the wrappers, the examination of the answer sits beside the library call, and a render path that uses them can't forget it. The flags stay a parameter, because the plain render passes its own `flags` variable while the transform render passes only `kPMFilterBox`, and that difference has to survive.

Take a 40 × 30 movie, whose rows are 192 bytes apart because 160 is rounded up to a multiple of 64. Suppose a plain render asks for 20 destination pixels per row but gives `destRowBytes` as 40, although such a row needs 80 bytes. The library would probably refuse that. With the present lines the non-zero answer is dropped, `dest` is untouched and `RenderFrame` returns normally. With the new lines the result is identical while the setting is absent or false, and an `IVException` with code 5 is thrown while it is true.

For a correct call on the same movie, with 40 × 30 pixels and `destRowBytes` of 160, the library should answer 0. `CheckConversion` then returns before it reaches the setting, so strict mode makes no difference. The arguments that reach the library are also the same as now: in the transform render the source still starts at `pixels` plus 29 × 192 bytes and is read with row bytes of -192.

The transform render needs care, because a refusal there happens while the caller's camera is still in the engine: the reset to `kIdentityCamera` comes only after the conversion. An exception at that point skips the reset. The class declares `RestoreAfterTransform` to put back the camera and the bitmap size after a failed transform render, and engine failures in `DrawFrame` already have to leave from the same stretch of code, so a refused conversion should take the same way out. This is the part I most want a test to confirm.

A test should provoke a refusal with a bad destination, first without the setting, expecting a normal return and an unchanged buffer, and then with the setting at true, expecting code 5. The same pair belongs on the transform path, followed by a good plain render that must match one from a fresh host, which shows that neither the camera nor the bitmap size leaks. One more case should render a valid frame with the setting on and compare it with the setting off. The test has to remove the database entry afterwards, because the settings belong to the whole process.

@@ -1,4 +1,6 @@
 // Rendering a frame into a caller's buffer, plainly or through a transform.
+#include "marrow/Strings.h"
+#include "marrow/debug/DebugDatabase.h"
 #include "platform/PixelMill.h"
 #include "playerhost/BitmapGeometry.h"
 #include "playerhost/Camera.h"
@@ -7,6 +9,39 @@
 #include "playerhost/KinetraHostAppXp.h"
 
 namespace ImporterVexel {
+
+namespace {
+
+// The debug setting that makes a refused fill or conversion fail the render.
+constexpr const char* kStrictConversionKey = "ImporterVexelStrictConversion";
+
+// Examines an answer of the image-conversion library. Anything but 0 means
+// that the step touched nothing, so the bitmap keeps its old pixels or the
+// caller's buffer was never written. This throws IVException 5 when the setting
+// is true and is passed over otherwise; only a refusal looks the setting up.
+void CheckConversion(std::int32_t answer) {
+  if (answer == 0) return;
+  const marrow::UTF8String key = marrow::AsUTF8(kStrictConversionKey);
+  if (GetDebugBool(marrow::debug::DebugDatabase::Instance(), key, false)) {
+    throw IVException(result::kGeneralFailure);
+  }
+}
+
+// Makes the first `height` rows of the target bitmap transparent black.
+void ClearBitmap(std::uint8_t* pixels, const VPBitmap& bitmap, std::int32_t height) {
+  CheckConversion(PM_FillWithTransparentBlack(pixels, bitmap.rowBytes, bitmap.width, height, kPMBytesPerPixel32));
+}
+
+// Scales the 32-bit source picture into the caller's 32-bit buffer; negative
+// source row bytes read the rows upward from `source`.
+void ConvertBitmap(const std::uint8_t* source, std::int32_t sourceRowBytes, std::int32_t sourceWidth,
+                   std::int32_t sourceHeight, std::uint8_t* dest, std::int32_t destRowBytes, std::int32_t destWidth,
+                   std::int32_t destHeight, std::int32_t flags) {
+  CheckConversion(PM_ScaleConvert(source, sourceRowBytes, sourceWidth, sourceHeight, kPMComponentBits8, 0, dest,
+                                  destRowBytes, destWidth, destHeight, flags, 0, kPMBytesPerPixel32));
+}
+
+}  // namespace
 
 void KinetraHostAppXp::RenderFrame(std::int32_t frame, std::uint8_t* dest, std::int32_t destRowBytes,
                                    std::int32_t destWidth, std::int32_t destHeight, bool flip) {
@@ -21,7 +56,7 @@
   } else if (VPW_CurrentFrame(&player) != frame) {
     GotoFrame(frame);
   }
-  PM_FillWithTransparentBlack(pixels, bitmap.rowBytes, bitmap.width, height, kPMBytesPerPixel32);
+  ClearBitmap(pixels, bitmap, height);
   DrawFrame();
   const std::uint8_t* source = pixels;
   std::int32_t sourceRowBytes = bitmap.rowBytes;
@@ -31,8 +66,7 @@
     sourceRowBytes = -bitmap.rowBytes;
     flags = kPMFilterBox | kPMSourceBottomUp;
   }
-  PM_ScaleConvert(source, sourceRowBytes, bitmap.width, height, kPMComponentBits8, 0, dest, destRowBytes, destWidth,
-                  destHeight, flags, 0, kPMBytesPerPixel32);
+  ConvertBitmap(source, sourceRowBytes, bitmap.width, height, dest, destRowBytes, destWidth, destHeight, flags);
 }
 
 void KinetraHostAppXp::RenderFrameWithTransform(std::int32_t frame, std::uint8_t* dest, std::int32_t destRowBytes,
@@ -69,10 +103,10 @@
       GotoFrame(neighbour);
       GotoFrame(frame);
     }
-    PM_FillWithTransparentBlack(pixels, bitmap.rowBytes, bitmap.width, height, kPMBytesPerPixel32);
+    ClearBitmap(pixels, bitmap, height);
     DrawFrame();
-    PM_ScaleConvert(pixels + (height - 1) * bitmap.rowBytes, -bitmap.rowBytes, bitmap.width, height,
-                    kPMComponentBits8, 0, dest, destRowBytes, width, height, kPMFilterBox, 0, kPMBytesPerPixel32);
+    ConvertBitmap(pixels + (height - 1) * bitmap.rowBytes, -bitmap.rowBytes, bitmap.width, height, dest,
+                  destRowBytes, width, height, kPMFilterBox);
 
     Check(SetCameraMatrix(&player, kIdentityCamera));
     GotoFrame(neighbour);  // a later render of `frame` goes to it under the reset camera
